Copying a sparse file makes it dense. The copy loop has no notion of holes: it asks for the next stretch of the source whatever lies there, so unless the file system shares blocks by itself, a hole's zeros are written out and the copy can take far more disk space than its source. When a source takes less space than its length, its holes should stay holes in the copy wherever the destination can be lengthened without writing. Content, length, the size limit, the returned count and the byte at which an injected write fault strikes must stay as they are.

The loop in copyData() works out `want` from kChunk and the room left under `cap`, and passes that to copy_file_range() or to the buffer. Nothing in it asks whether the stretch ahead holds data or is a hole. A hole reads as zeros, so the buffer can only pass zeros on. The kernel copy does the same on file systems that copy through the page cache. Only where blocks are shared between files does a hole probably survive today.

The content of such a copy is right, but its cost is not. Take a source of 64 MiB with data in its first 4096 bytes and a hole after that, copied to another file system. The present loop gets EXDEV, turns to the buffer and moves all 67108864 bytes, of which 67104768 are zeros that the source never stored. Several callers, such as the one that saves a trimmed video, pass a limit near the largest qint64, so the limit does not bound that waste for them.

Linux answers the question directly: lseek() with SEEK_DATA finds the next data, and with SEEK_HOLE the next hole. I prefer that to scanning the buffer for zero blocks. A scan would only help the buffered path, would still read every zero, and would turn zeros that the source really stores into holes. Asking the file system serves both paths and reproduces what the source has.

I do not want ordinary files to pay for this in every round. canKeepHoles() therefore looks once at both descriptors before the loop. It requires regular files on both sides and a source whose st_blocks, in units of 512 bytes, add up to less than st_size. A dense source fails that test, and its `want` is the same minimum of kChunk and the remaining room as before.

The same function checks that the offset of `out` is at its end. Leaving a stretch unwritten is only correct if that stretch then reads as zeros, which is true of a file that is being lengthened and not of one with older bytes there. copyData() is public and the tree copy calls it with its own descriptor, so I would rather test this than assume it. Every later step appends, so one test before the loop is enough.

nextSpan() says what lies at the source's offset and how far it goes, capped by the room left. For data it also looks for the next hole, because an 8 MiB request that starts in data could otherwise run across a hole and fill it. In the 64 MiB example the first span is 4096 bytes of data and the second is a hole of 67104768 bytes. `want` is then the smaller of kChunk and the span, so neither the kernel nor the buffer is asked to cross the boundary.

A hole at the end of the file needs its own case, since SEEK_DATA gives ENXIO when no data follows. The hole then goes up to the file's end, and the order of the calls matters. If the end were read after the search, data appended between the two calls would be taken for part of the hole and lost. I read the end first, so anything appended later lies beyond it and is left to the next round. Any other error from SEEK_DATA just means that holes cannot be told apart, and the span is reported as data.

These searches move the offset of `in`, while copy_file_range() is called with null offset pointers and so depends on it. nextSpan() puts the offset back before it returns. Should that seek fail, it reports a size of -1 and copyData() returns -1, because going on from an unknown position could produce a wrong copy.

copyHole() lengthens `out` with ftruncate() and then moves both offsets past the hole. Seeking `out` alone would be shorter, but a hole at the end of the source would then leave the copy too short, and some later step would have to repair the length. With ftruncate() the length is right after every round. The whole hole is handled at once instead of in pieces of kChunk, since its size costs nothing.

Some file systems cannot lengthen a file this way, and a copy that works on them today must go on working. When ftruncate() fails, copyHole() gives its allowance back and returns 0 with neither offset moved. The loop then clears `keepHoles` and takes the same position again as ordinary data. The zeros are written as they are now, and any real trouble with the destination shows up in that write.

The fault seam has to count a hole as if its zeros were written. If holes bypassed it, a fault set to strike after 50 bytes would miss a source that begins with a hole of 100 bytes. copyHole() asks allowedWrite() for 100 and gets 50, lengthens the file by 50, and the next request gets -1. The fault still strikes at the byte it names, and that -1 leaves copyData() at once.

The takeover by the buffer needs a correction too. It is allowed at present only while `total` is 0, which has been a fair test because nothing but the kernel could have added to `total` by then. Consider a source with a hole of 1048576 bytes followed by 4096 bytes of data, going to another file system. The hole brings `total` to 1048576 before copy_file_range() is first called, so its EXDEV would end a copy that succeeds today. I track `kernelCopied` instead, which becomes true only when the kernel has moved bytes, and the rule for a later error stays the same.

The limit keeps its meaning, because the remaining room is still `cap + 1 - total` and nextSpan() never returns more than that. With `cap` at 100 and a source that is one hole of 1 MiB, the span is 101 bytes, which is just enough to show that the source is too long. `n` becomes a qint64, since a hole may be longer than an ssize_t can hold on a 32-bit system, whereas a single kernel copy was bounded by kChunk.

Tests should build sources with a hole at the start, in the middle and at the end, and compare content and length with the copy. Where the test's file system supports holes, st_blocks of the copy should also stay well below the full length. One case should set a write fault inside a hole, and another should use a limit one byte below the length of a sparse source and expect `tooLarge`. A source with a leading hole copied across file systems would pin down the `kernelCopied` rule, though that needs two file systems and may have to be skipped where only one is at hand.

@@ -3,7 +3,8 @@
  * otherwise, and builds on that a whole-file copy placed by AtomicFile. copyRegularFile() opens
  * the source, then the output, has copyData() fill the output's descriptor, and commits only when
  * the count is within the limit. On an early return Descriptor closes the source and AtomicFile
- * discards what was written.
+ * discards what was written. The holes of a sparse source stay holes in the copy where the output
+ * can be lengthened without writing.
  */
 #include "platform/files/SafeCopy.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivano::SafeCopy {
@@ -49,6 +51,72 @@
 bool kernelCopyUnavailable(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A stretch of the source that is either all data or all hole.
+struct Span {
+    bool hole;
+    qint64 size;
+};
+
+// Whether the source takes less space than its length, and a hole can be made in `out` by
+// lengthening it: that needs its offset at its end, or older bytes would show through.
+bool canKeepHoles(int in, int out)
+{
+    struct stat source = {};
+    struct stat copy = {};
+    if (::fstat(in, &source) < 0 || ::fstat(out, &copy) < 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(copy.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes on every file system.
+    return qint64(source.st_blocks) * 512 < source.st_size && ::lseek(out, 0, SEEK_CUR) == copy.st_size;
+}
+
+// What lies at the offset of `in`, at most `limit` bytes of it; the offset stays where it was.
+// A size of -1 (errno set) when the offset could not be read or put back.
+Span nextSpan(int in, qint64 limit)
+{
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return {false, -1};
+    // The end is read before the search: data appended in between then lies past it and is not
+    // taken for a part of the last hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    Span span{false, limit};
+    if (data > at) {
+        span = {true, data - at};
+    } else if (data == at) {
+        const off_t hole = ::lseek(in, at, SEEK_HOLE);
+        if (hole > at)
+            span.size = hole - at;
+    } else if (errno == ENXIO && end > at) {
+        // No data follows, so the file ends in a hole.
+        span = {true, end - at};
+    }
+    if (::lseek(in, at, SEEK_SET) < 0)
+        return {false, -1};
+    span.size = std::min(span.size, limit);
+    return span;
+}
+
+// Lengthens `out` by a hole and moves both offsets past it. The fault seam counts the hole like
+// written zeros. The bytes passed, 0 with nothing moved when `out` cannot be lengthened, or -1
+// (errno set).
+qint64 copyHole(int in, int out, qint64 size)
+{
+    const qint64 allowed = FileFaults::allowedWrite(size);
+    if (allowed < 0)
+        return -1;
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0 || ::ftruncate(out, start + allowed) < 0) {
+        FileFaults::unused(allowed);
+        return 0;
+    }
+    if (::lseek(out, allowed, SEEK_CUR) < 0 || ::lseek(in, allowed, SEEK_CUR) < 0)
+        return -1;
+    return allowed;
 }
 
 // Writes all of `data`, asking the fault seam for every part.
@@ -78,13 +146,28 @@
 {
     qint64 total = 0;
     bool kernelCopy = true;
+    bool kernelCopied = false;
+    bool keepHoles = canKeepHoles(in, out);
     QByteArray buffer;
     while (total <= cap) {
         // With cap at 100 the rounds ask for at most 101 bytes in total. A source of exactly 100
         // gets one more round, which finds its end; a longer one returns 101.
-        const qint64 want = std::min(kChunk, cap + 1 - total);
-        ssize_t n = -1;
-        if (kernelCopy) {
+        const qint64 left = cap + 1 - total;
+        const Span span = keepHoles ? nextSpan(in, left) : Span{false, left};
+        if (span.size < 0)
+            return -1;
+        const qint64 want = std::min(kChunk, span.size);
+        qint64 n = -1;
+        if (span.hole) {
+            n = copyHole(in, out, span.size);
+            if (n < 0)
+                return -1;
+            // The output cannot be lengthened: from here on the zeros are copied like data.
+            if (n == 0) {
+                keepHoles = false;
+                continue;
+            }
+        } else if (kernelCopy) {
             const qint64 allowed = FileFaults::allowedWrite(want);
             if (allowed < 0)
                 return -1;
@@ -92,9 +175,10 @@
             // The whole allowance was counted before the copy. If 8 MiB were allowed and 3 MiB
             // copied, 5 MiB go back; after an error all of it does.
             FileFaults::unused(allowed - std::max<qint64>(n, 0));
-            // The buffer takes over only while nothing has been copied; the same error later on
-            // ends the copy with -1.
-            if (n < 0 && total == 0 && kernelCopyUnavailable(errno)) {
+            kernelCopied = kernelCopied || n > 0;
+            // The buffer takes over only while the kernel has copied nothing, whatever holes came
+            // before; the same error later on ends the copy with -1.
+            if (n < 0 && !kernelCopied && kernelCopyUnavailable(errno)) {
                 kernelCopy = false;
                 continue;
             }
